The zark-plot tests say little about SVG output. Picture size is checked for SVG at 1000x800 alone, and most tests look only for file names or pieces of raw text, so a malformed SVG, or one drawn from the wrong station, could pass. We want SVG pictures checked as documents: well formed, with the asked view box at the default, smallest and largest sizes, and titled with their own station. The tests should also pin down, for SVG, that the first of several files with one picture name wins and that no station file is overwritten.

The tests treat an SVG picture mostly as a byte string. The size test reads `a.svg` into a `std::string`, checks that it starts with `<?xml`, and searches for `viewBox="0 0 1000 800"` and `ALPHA RIVER`. Those searches succeed even if a tag further down is never closed, because nothing there parses the document. A user would notice at once, since a browser refuses an XML file that is not well formed.

One place already does better. `EveryTextOfTheFileIsEscapedInSvg` runs a `QXmlStreamReader` over each picture, collects the element names and reads the title. That loop is written inside the test body, so no other test can use it. The natural step is to move the loop into the fixture and let the other SVG checks benefit from the same parsing.

I want two helpers rather than one. `ReadSvg` returns plain data: the parse error, the element names, the root's `viewBox` and the title. `ExpectSvg` sits on top of it and checks the usual expectations for a station's picture. The escaping test needs the raw data, because it asks about `script` elements, while most other callers want a single line that names the expected view box and title.

The alternative is to add more `find` calls on the raw text. That is shorter, but it ties each check to attribute quoting, and a found name could stand anywhere in the file. It also says nothing about whether the rest of the document parses. A parsed `viewBox` attribute taken from the root element is a more exact statement of what the picture declares.

The helper has to behave sensibly for a missing or empty picture. `Read` gives an empty string for a file it cannot open, and the XML reader reports an error for a document that ends before any element. `svg.error` is then not empty, and the test fails with the parser's reason. `ExpectSvg` also puts the file name into a `SCOPED_TRACE`, so a failure inside the helper still says which picture it concerns.

I keep the title as a `std::string` in UTF-8 rather than as a `QString`, because GoogleTest prints a standard string readably when a comparison fails. The escaping test loses nothing by this. For its hostile name the present lines compare a `QString` ending in four U+FFFD characters and an `x`, and the new lines compare the UTF-8 bytes of the same text. A picture that passes one comparison passes the other.

That test can also say more about its second picture. At present `b&<c>.svg` is checked for parse errors, for `script` and for a single title, but the title's content is ignored. The station in that file is named `B`, so the title should be `B`, just as the title of `a.svg` is its station's name with the control characters replaced. This shows that the file name, which also holds markup characters, does not end up as the title.

Size is the clearest gap. For SVG only 1000x800 is tried, so a picture that ignored `--size 1200x900` and kept the default would pass today. Under the new test that run must give `0 0 1200 900`, and a view box of `0 0 1600 1200` fails. The run without `--size` expects `0 0 1600 1200`, and `800X600` covers both the capital separator and the smallest size.

I also include 8000x8000, which is the largest accepted size as far as I know. As a PNG that would need a very large pixel buffer, so it is awkward to draw in an ordinary test. As vector graphics the asked size should only change coordinates, so the case is probably cheap. It gives the upper limit a run that succeeds.

The size test draws two stations in each run, `ALPHA RIVER` and `BETA RIVER`, and some runs set `--jobs`. Checking both titles matters here, because pictures drawn at the same time could be swapped, and a check of names alone would accept that. If `b.svg` came out with the title `ALPHA RIVER`, the file list would still be `a.svg` and `b.svg`, but `ExpectSvg` would fail on the title.

The directory test has the same weakness. It ends by comparing the list of names in `in`, which shows that `a.svg` and `b.svg` exist but not what they contain. With the titles `ALPHA` and `BETA` checked as well, the test ties each picture to the station file it stands for. The view box there is the default size, because the test asks for no other.

The check that no picture replaces a station file is made with PNG output, and its directory listing cannot tell which station a picture shows. An SVG title can. With `a.txt` holding `ALPHA` and `sub/a.txt` holding `ALPHA TOO`, both would be drawn as `./a.svg`. The new test expects the second file to be refused and the title to be `ALPHA`, so a later station that overwrote the first picture would be caught even if the message were right.

The same run covers two more collisions. `x.txt` and `x.png` share `./x.svg`, which is no input, so `x.txt` is drawn and `x.png` is refused as the later file. `y.txt` and `y.svg` share `./y.svg`, which is itself an input, so both are refused and its bytes must stay as written. I expect the wording to be the one the tool uses for PNG, because the message only carries the picture's path.

For the RDB and CSV inputs I check that each picture parses, has an `svg` root and has the default view box. I do not fix the exact title there, because how a site's number and name are combined still has to be checked, and the existing searches for `FIRST CREEK` and `SECOND CREEK` already tell the sites apart. Every existing expectation keeps its strength, and only the tests change.

@@ -5,8 +5,11 @@
 #include "tool_paths.h"
 #include "tool_run.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -90,6 +93,46 @@
     }
     return static_cast<int>(colours.size());
   }
+
+  /// What an SVG picture holds, read as XML.
+  struct Svg {
+    std::string error;     ///< why it is not well formed; empty when it is
+    QStringList elements;  ///< the names of its elements, in document order
+    std::string viewBox;   ///< of the root element
+    std::string title;     ///< UTF-8, with the escapes resolved
+  };
+
+  /// Reads the SVG picture at `path`. One that is missing reads as an empty file: an error.
+  static Svg ReadSvg(const std::filesystem::path& path) {
+    Svg picture;
+    QXmlStreamReader xml(QByteArray::fromStdString(Read(path)));
+    while (!xml.atEnd()) {
+      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+      if (picture.elements.isEmpty()) {
+        picture.viewBox =
+            xml.attributes().value(QStringLiteral("viewBox")).toString().toStdString();
+      }
+      picture.elements << xml.name().toString();
+      if (xml.name() == QStringLiteral("title")) {
+        picture.title = xml.readElementText().toStdString();
+      }
+    }
+    if (xml.hasError()) picture.error = xml.errorString().toStdString();
+    return picture;
+  }
+
+  /// Expects a well-formed SVG picture at `path` with this view box and this one title, which is
+  /// the name of the station it was drawn from.
+  static void ExpectSvg(const std::filesystem::path& path, const std::string& viewBox,
+                        const std::string& title) {
+    SCOPED_TRACE(path.filename().string());
+    const Svg svg = ReadSvg(path);
+    EXPECT_EQ(svg.error, "");
+    EXPECT_EQ(svg.elements.value(0).toStdString(), "svg");
+    EXPECT_EQ(svg.elements.count("title"), 1);
+    EXPECT_EQ(svg.viewBox, viewBox);
+    EXPECT_EQ(svg.title, title);
+  }
 };
 
 TEST_F(ZarkPlot, DrawsOnePictureAStationAtTheAskedSize) {
@@ -130,6 +173,33 @@
   EXPECT_TRUE(svg.starts_with("<?xml")) << svg.substr(0, 100);
   EXPECT_NE(svg.find("viewBox=\"0 0 1000 800\""), std::string::npos);
   EXPECT_NE(svg.find("ALPHA RIVER"), std::string::npos);
+  ExpectSvg(dir / "a.svg", "0 0 1000 800", "ALPHA RIVER");
+}
+
+TEST_F(ZarkPlot, DrawsOneSvgAStationAtTheAskedSizeUnderItsOwnTitle) {
+  Write("a.txt", Station("ALPHA RIVER", 800, 1));
+  Write("b.txt", Station("BETA RIVER", 1500, 20));
+  struct Case {
+    std::string options;
+    std::string viewBox;
+  };
+  // The default size, one in between, the smallest and the largest.
+  const Case cases[] = {
+      {"", "0 0 1600 1200"},
+      {"--size 1200x900", "0 0 1200 900"},
+      {"--size 800X600 --jobs 1", "0 0 800 600"},
+      {"--size 8000x8000 --jobs 2", "0 0 8000 8000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const Outcome outcome = Run("--format svg " + c.options + " -o out a.txt b.txt");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(Names("out"), (std::vector<std::string>{"a.svg", "b.svg"}));
+    ExpectSvg(dir / "out" / "a.svg", c.viewBox, "ALPHA RIVER");
+    ExpectSvg(dir / "out" / "b.svg", c.viewBox, "BETA RIVER");
+    std::filesystem::remove_all(dir / "out");
+  }
 }
 
 TEST_F(ZarkPlot, EveryTextOfTheFileIsEscapedInSvg) {
@@ -142,24 +212,20 @@
   // Single quotes keep the shell from reading & and < in the file name.
   ASSERT_EQ(Run("--format svg a.txt 'b&<c>.txt'").status, 0);
   for (const char* picture : {"a.svg", "b&<c>.svg"}) {
-    QXmlStreamReader svg(QByteArray::fromStdString(Read(dir / picture)));
-    QStringList elements;
-    QString title;
-    while (!svg.atEnd()) {
-      if (svg.readNext() != QXmlStreamReader::StartElement) continue;
-      elements << svg.name().toString();
-      if (svg.name() == QStringLiteral("title")) title = svg.readElementText();
-    }
+    const Svg svg = ReadSvg(dir / picture);
     // A name written unescaped would either break the XML or add elements, so the file must parse
     // and contain no script and only one title.
-    EXPECT_FALSE(svg.hasError()) << picture << ": " << svg.errorString().toStdString();
-    EXPECT_FALSE(elements.contains("script")) << picture;
-    EXPECT_EQ(elements.count("title"), 1) << picture;
+    EXPECT_EQ(svg.error, "") << picture;
+    EXPECT_FALSE(svg.elements.contains("script")) << picture;
+    EXPECT_EQ(svg.elements.count("title"), 1) << picture;
     if (picture == std::string("a.svg")) {
       // The markup and the ampersand come back as text. Each of the four control characters (CR,
       // VT, ESC, NUL) becomes U+FFFD, and the "x" after the NUL is kept.
-      EXPECT_EQ(title, QString::fromUtf8("</title><script>alert(1)</script><title> AT&T "
-                                         "\uFFFD\uFFFD\uFFFD\uFFFDx"));
+      EXPECT_EQ(svg.title,
+                "</title><script>alert(1)</script><title> AT&T \uFFFD\uFFFD\uFFFD\uFFFDx");
+    } else {
+      // The title is the station's name, not the name of its file.
+      EXPECT_EQ(svg.title, "B");
     }
   }
 }
@@ -183,6 +249,9 @@
   // both formats, and nothing is drawn from zark.sed or from an earlier picture.
   EXPECT_EQ(Names("in"), (std::vector<std::string>{"a.png", "a.svg", "a.txt", "b.dat", "b.png",
                                                    "b.svg", "zark.sed"}));
+  // Each picture shows the station of the file that it is named after.
+  ExpectSvg(dir / "in" / "a.svg", "0 0 1600 1200", "ALPHA");
+  ExpectSvg(dir / "in" / "b.svg", "0 0 1600 1200", "BETA");
 }
 
 TEST_F(ZarkPlot, FailuresNameFileAndLineAndKeepGoingGoesOn) {
@@ -237,6 +306,33 @@
   // The station text saved as x.png stays byte for byte.
   EXPECT_EQ(Read(dir / "x.png"), station);
   EXPECT_EQ(Names("."), (std::vector<std::string>{"a.png", "a.txt", "sub", "x.png", "x.txt"}));
+}
+
+TEST_F(ZarkPlot, AnSvgShowsTheFirstFileOfItsNameAndReplacesNoStationFile) {
+  std::filesystem::create_directory(dir / "sub");
+  Write("a.txt", Station("ALPHA", 100, 1));
+  Write("sub/a.txt", Station("ALPHA TOO", 100, 2));
+  Write("x.txt", Station("EX", 100, 1));
+  Write("x.png", Station("PNG NAMED", 100, 3));
+  const std::string station = Station("SVG NAMED", 100, 3);
+  Write("y.txt", Station("WHY", 100, 1));
+  Write("y.svg", station);
+  // As SVG, x.txt and x.png share ./x.svg, which is no input, so the first of them is drawn.
+  // y.txt and y.svg share ./y.svg, which is an input, so both are refused.
+  const Outcome outcome =
+      Run("--format svg --keep-going a.txt sub/a.txt x.txt x.png y.txt y.svg");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err,
+            "sub/a.txt: picture ./a.svg was drawn from an earlier file of the same name\n"
+            "x.png: picture ./x.svg was drawn from an earlier file of the same name\n"
+            "y.txt: picture ./y.svg is one of the station files\n"
+            "y.svg: picture ./y.svg is one of the station files\n");
+  // The titles tell which of the files of one name was drawn.
+  ExpectSvg(dir / "a.svg", "0 0 1600 1200", "ALPHA");
+  ExpectSvg(dir / "x.svg", "0 0 1600 1200", "EX");
+  EXPECT_EQ(Read(dir / "y.svg"), station);
+  EXPECT_EQ(Names("."), (std::vector<std::string>{"a.svg", "a.txt", "sub", "x.png", "x.svg",
+                                                  "x.txt", "y.svg", "y.txt"}));
 }
 
 TEST_F(ZarkPlot, NoSpellingOfAPictureLeadsToAStationFileOrAnEarlierPicture) {
@@ -342,6 +438,13 @@
   EXPECT_NE(Read(dir / "out/sites_01.svg").find("FIRST CREEK"), std::string::npos);
   EXPECT_NE(Read(dir / "out/sites_.._x.svg").find("SECOND CREEK"), std::string::npos);
   EXPECT_NE(Read(dir / "out/flow.svg").find("2001-01-01 to 2001-01-02"), std::string::npos);
+  // These formats give whole pictures of the default size as well.
+  for (const char* picture : {"sites_01.svg", "sites_.._x.svg", "flow.svg"}) {
+    const Svg svg = ReadSvg(dir / "out" / picture);
+    EXPECT_EQ(svg.error, "") << picture;
+    EXPECT_EQ(svg.elements.value(0).toStdString(), "svg") << picture;
+    EXPECT_EQ(svg.viewBox, "0 0 1600 1200") << picture;
+  }
 }
 
 TEST_F(ZarkPlot, UsageErrorsEndWithStatusTwoAndDrawNothing) {
